The stream worker tests stop short of the file's end, so nothing checks what a looping stream delivers there. Cover playing past the last frame: the first frame must follow directly, with the end of the pass marked at the right position, because a slip there is audible.

The helper `play` compares every sample it reads with `float(nextFrame + 1) * 1e-6f` and then increments `nextFrame` without limit. That is right only within one pass of the file. The declarations in `stream.hpp` say that the reader goes round to the file's start at its end and that pass ends are marked in the ring, but a test that plays across that point would fail with the present helper even if the worker did everything correctly.

The file has `fileFrames` frames, which is 200000. After the last one, the present loop leaves `nextFrame` at 200000 and expects a sample of about 0.200001, whereas a stream that has gone round delivers the first ramp value, 0.000001. With the index taken modulo `fileFrames`, 199999 is followed by 0 and the expected sample is 0.000001. For an earlier frame such as 1000 the next index is 1001 either way, so the checks within the first pass are as strict as before.

I prefer wrapping the index in `play` to writing a second reading loop in the new test, because the frame-by-frame comparison and the refill request then stay in one place. It also keeps `nextFrame` an index into the file, and a failure message names the frame of the file that was wrong.

The new case plays blocks of 1000 frames, so 200 blocks end exactly on the last frame. It waits for the worker after each block, so the ring cannot run dry merely because the thread was scheduled late. At the boundary `nextFrame` must be 0, but it also starts at 0, so the test checks `readPosition()` as well. `nextPassEnd()` must give the same position, since it is an absolute read position. The test then pops the mark, as a consumer would, and plays a quarter of the ring, which pins down that the second pass begins with the first frame and continues in order. I do not assert that no further mark is known, because that depends on how far ahead the worker has decoded.

@@ -35,7 +35,7 @@
       const float* in = stream.ring.peek(contiguous);
       ASSERT_GT(contiguous, 0u) << "the ring ran dry at frame " << nextFrame;
       const uint64_t n = std::min(frames, contiguous);
-      for (uint64_t i = 0; i < n; ++i, ++nextFrame)
+      for (uint64_t i = 0; i < n; ++i, nextFrame = (nextFrame + 1) % fileFrames)  // round at the end
         ASSERT_FLOAT_EQ(in[2 * i], float(nextFrame + 1) * 1e-6f) << "frame " << nextFrame;
       stream.ring.consume(n);
       stream.askForRefill();
@@ -87,6 +87,25 @@
   EXPECT_GE(worker.wakeUps() - woken, halfRings - 1);
 }
 
+TEST_F(StreamWorkerTest, GoesRoundFromTheLastFrameToTheFirstAndMarksTheEndOfThePass) {
+  auto stream = openRamp("loop.wav");
+  StreamWorker worker;
+  worker.add(stream);
+  ASSERT_TRUE(worker.waitUntilIdle());
+  constexpr uint64_t block = 1000;  // 200 of them are exactly the file
+  for (uint64_t done = 0; done < uint64_t(fileFrames); done += block) {
+    ASSERT_NO_FATAL_FAILURE(play(*stream, block));
+    ASSERT_TRUE(worker.waitUntilIdle());
+  }
+  EXPECT_EQ(nextFrame, 0);
+  EXPECT_EQ(stream->ring.readPosition(), uint64_t(fileFrames));
+  EXPECT_EQ(stream->ring.nextPassEnd(), uint64_t(fileFrames)) << "marked right after the last frame";
+  stream->ring.popPassEnd();
+  const uint64_t quarter = stream->ring.capacity() / 4;
+  ASSERT_NO_FATAL_FAILURE(play(*stream, quarter));
+  EXPECT_EQ(nextFrame, int64_t(quarter)) << "the second pass goes on from the first frame";
+}
+
 TEST_F(StreamWorkerTest, EndsWhileStreamsWaitAndLeavesThemUsable) {
   auto stream = openRamp("song.wav");
   {
